The Scale dialog should reopen on the page the user last had in front, whichever kind of item is selected. Today it brings back only a tab position, but the Text Fit page exists only for a text box, so the same position can mean another page. Closing on Presets with a picture selected and reopening on a text box shows Text Fit, a page nobody chose. In the other direction the dialog asks for a tab that does not exist. When the remembered page is not among the tabs of the new opening, show the first tab.

When the dialog closes, onClosing reads the selected tab with GetSelectedTab and stores the index through setSelectedTab. At the next opening, onOpened hands that index straight to TabOp1681. The index is only meaningful for the set of tabs that was there when it was read, and that set is not fixed: onOpened adds TextFitPageWindow between the Options and Presets pages only when currentIsTextBox() is true. A text box therefore gets four tabs and any other item gets three, and from the third tab on the two layouts disagree.

Two cases show the effect. With a picture selected, Presets is at index 2. If the user closes there and reopens on a text box, the present code calls TabOp1681 with 2, which is now Text Fit, while Presets has moved to 3. With a text box selected, closing on Presets stores 3, and reopening on a picture asks for tab 3 when the tabs run from 0 to 2. The first case is the more serious one, because OK with the Text Fit tab in front probably requests a text fit instead of a scale, so a user who confirms straight away could get the wrong operation.

What needs to be remembered is the page, not its position. I keep the order in which the last opening added its pages, as WindowOffset values, next to the index that DialogState already holds. At the next opening I build the new order, look up which page the stored index meant in the old one, and find that page in the new one. For the two cases above, index 2 becomes 3 for the text box, and index 3 becomes 2 for the picture. Indices 0 and 1 stay what they are as long as the host accepts the Scale and Options pages.

A smaller solution would be to add or subtract one when the item kind changes. That works only while every page is accepted, and onOpened already allows for a page the host refuses. A refused page presumably gets no tab, so the pages after it move down by one. Recording a page only when TabOp1685 returns 0 covers that as well as the optional Text Fit page. Replacing the stored index with a page in DialogState would be cleaner still, but selectedTab() is part of an interface other code includes, so I leave its meaning as a tab index.

Some openings have no matching page. If the user closes on Text Fit and then opens the dialog for a picture, the present code shows whatever is at index 2, which is Presets. No page there corresponds to Text Fit, so I show the first tab, which is the Scale page when the host accepts it. At the first opening there is no earlier order to compare with, so the stored index is passed through as it is today. The same happens after an opening in which the host refused every page.

The translated index also has to go back into DialogState before the tab is selected. onClosing keeps the stored value when GetSelectedTab fails, and by then the recorded order is the new one. Without writing the index back, an old position would be read against the new order at the following opening. With it, the kept value is a tab of the current opening, either the one brought to the front at opening or the one onOk has stored since, and the comment in onClosing should say so.

The refusal handling keeps its result: each refused page still counts once, and any refusal still leads to setHostFailed(). The four calls become one local helper, because each of them now has two outcomes to handle. The pages are still added in the same order, and the Text Fit page still depends on currentIsTextBox().

A test should close on Presets with a picture selected and check that a text box then opens with TabOp1681 given 3, and that the reverse gives 2. It should also check that Text Fit followed by a picture gives 0, and that two openings for the same kind of item keep the index. A last case would make GetSelectedTab fail at closing after the kind has changed, and check that the next opening still finds the right page.

@@ -43,6 +43,7 @@
 constexpr int32_t kProductName = 6;
 constexpr int32_t kItemObjectItem = 200;
 constexpr int32_t kTextFitTab = 2;
+constexpr int32_t kMaxTabs = 4;
 constexpr char kMakerWebPage[] = "https://www.vorne.example/amplex";
 
 struct DialogPictures {
@@ -55,6 +56,33 @@
 {
     static DialogPictures held;
     return held;
+}
+
+/// The pages behind the tabs, by tab index.
+struct TabOrder {
+    WindowOffset pages[kMaxTabs] = {};
+    int32_t count = 0;
+    void add(WindowOffset page) { pages[count++] = page; }
+};
+
+// The order of the latest opening, which the selected tab in DialogState refers to.
+TabOrder& lastTabOrder()
+{
+    static TabOrder order;
+    return order;
+}
+
+/// The tab in `now` of the page that `last` has at `tab`; the first tab when `now` lacks that page.
+int32_t tabOfSamePage(const TabOrder& last, const TabOrder& now, int32_t tab)
+{
+    // Without an earlier order there is nothing to translate from.
+    if (last.count == 0)
+        return tab;
+    for (int32_t i = 0; tab < last.count && i < now.count; ++i) {
+        if (now.pages[i] == last.pages[tab])
+            return i;
+    }
+    return 0;
 }
 
 int32_t windowId(int32_t offset)
@@ -119,15 +147,25 @@
     // Each page the host refuses to add counts once. The text-fit page is added only for a text
     // box, so for a text box it is the third tab (kTextFitTab), and otherwise the presets page
     // takes that place.
-    int32_t failures = TabOp1685(kTabControl, windowId(ScalePageWindow), 0, 0) != 0;
-    failures += TabOp1685(kTabControl, windowId(OptionsPageWindow), 0, 0) != 0;
+    int32_t failures = 0;
+    TabOrder order;
+    const auto addPage = [&](WindowOffset page) {
+        if (TabOp1685(kTabControl, windowId(page), 0, 0) != 0)
+            ++failures;
+        else
+            order.add(page);
+    };
+    addPage(ScalePageWindow);
+    addPage(OptionsPageWindow);
     if (dialogState().currentIsTextBox())
-        failures += TabOp1685(kTabControl, windowId(TextFitPageWindow), 0, 0) != 0;
-    failures += TabOp1685(kTabControl, windowId(PresetsPageWindow), 0, 0) != 0;
+        addPage(TextFitPageWindow);
+    addPage(PresetsPageWindow);
     // A page the host would not add leaves its settings out of the user's reach.
     if (failures != 0)
         dialogState().setHostFailed();
-    // Brings back the tab that was in front when the dialog last closed.
+    // Brings back the page that was in front when the dialog last closed, wherever its tab is now.
+    dialogState().setSelectedTab(tabOfSamePage(lastTabOrder(), order, dialogState().selectedTab()));
+    lastTabOrder() = order;
     TabOp1681(kTabControl, dialogState().selectedTab());
     AttachItemObject1526(kItemObjectItem, 0, &pictures().itemObject);
 }
@@ -160,7 +198,7 @@
 void onClosing()
 {
     int32_t tab = 0;
-    // The previous tab is kept when the selection cannot be read.
+    // The tab already stored for this opening is kept when the selection cannot be read.
     if (GetSelectedTab(kTabControl, &tab, 0) == 0)
         dialogState().setSelectedTab(tab);
     // Forgets every page window once the dialog closes.
